tov-store-tool can put an object into the bucket and remove it, but it has no way to read one back. A demo script therefore cannot check which bytes an object holds in the store. Add a `get KEY` command that writes exactly the object's bytes to standard output. On failure it should report on standard error and exit with 1.

The command list at the top offers `put`, `rm`, `fill`, `ls`, `find` and `uploads`, and the usage text has the same gap: no command returns the content of an object. `put` accepts `-` and then stores whatever `read_all(stdin)` yields, so arbitrary binary data can go in, yet it cannot come out again through this tool. For a tool that talks to the store directly, that is an awkward hole, because comparing the stored bytes with what was written is the natural check in a demo script.

The client library already has what is needed. `Client::get_object` takes a `GetObjectRequest` and a `GetObjectResponse`, and the response can collect the body either into a caller's string or into an `OutputStream`. Streaming straight to the descriptor of standard output through `FileOutputStream` would use less memory. However, the response truncates its body stream to 0 before a retry, and a pipe cannot take back bytes it has already passed on. Collecting the body in a string keeps retries harmless and means that a failed request leaves standard output empty. The cost is that the whole object sits in memory, which `put` already accepts, since it sends its data from a string.

The output has to be exact, so I write with `fwrite` and the string's size rather than with a `%s` format, and I add no newline. Zero bytes inside the object then survive. An empty object writes nothing and still counts as success, because `fwrite` returns 0 and the size is 0 as well. I also call `fflush` and check its result. Otherwise a full disk behind a redirect could go unnoticed until the process exits, and the command would already have chosen status 0. Both kinds of failure go to standard error, so they never mix with the object's bytes.

Take an object `a` holding the three bytes `abc`. Today `get a` matches neither the `put` nor the `rm` test in `main`, so it probably falls through to the usage text. With the new command it prints `abc`, three bytes without a newline, and exits with 0. If the store answers 404 for a key `b`, `get b` prints `get b failed: status 404` on standard error, leaves standard output empty and exits with 1. The `put` and `rm` branches keep their conditions and results.

The command needs no argument beyond the key, so its dispatch can have the same one-line form as the one for `rm`. The comment at the top and the usage text both have to name it, or a reader would not find it. A test should pipe data containing a zero byte and no final newline through `put KEY -`, then compare the output of `get KEY` byte for byte. It should also cover an empty object and a missing key, where the exit status is 1 and standard output stays empty.

@@ -2,6 +2,8 @@
 // script and as the reference side of the listing benchmark.
 //
 //   tov-store-tool ENDPOINT AK SK BUCKET put KEY [TEXT]   TEXT "-": the bytes of standard input
+//   tov-store-tool ENDPOINT AK SK BUCKET get KEY          the object's bytes, and nothing else,
+//                      to standard output
 //   tov-store-tool ENDPOINT AK SK BUCKET rm KEY
 //   tov-store-tool ENDPOINT AK SK BUCKET fill PREFIX DIRS FILES_PER_DIR SIZE [THREADS]
 //   tov-store-tool ENDPOINT AK SK BUCKET ls PREFIX      one directory, as `ls -l` lists it
@@ -167,9 +169,29 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Writes the object's bytes to `out` as they are, without a newline of its own. The body is
+// collected in memory first: a retried request starts it over, which a pipe could not follow, and
+// a failed one leaves `out` untouched.
+bool get(sdk::Client& c, const std::string& bucket, const std::string& key, std::FILE* out) {
+    sdk::GetObjectRequest req(bucket, key);
+    std::string data;
+    sdk::GetObjectResponse resp(&data);
+    if (c.get_object(req, &resp) != 0 || !resp.is_ok()) {
+        std::fprintf(stderr, "get %s failed: status %d\n", key.c_str(), resp.status_code());
+        return false;
+    }
+    // Flushed here, so that a full disk shows in the exit status.
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fflush(out) != 0) {
+        std::fprintf(stderr, "get %s failed: cannot write the output\n", key.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tov-store-tool ENDPOINT AK SK BUCKET put KEY [TEXT|-]\n"
+                 "       tov-store-tool ENDPOINT AK SK BUCKET get KEY\n"
                  "       tov-store-tool ENDPOINT AK SK BUCKET rm KEY\n"
                  "       tov-store-tool ENDPOINT AK SK BUCKET fill PREFIX DIRS FILES SIZE "
                  "[THREADS]\n"
@@ -191,6 +213,7 @@
         const std::string text = argc > 7 ? argv[7] : "";
         return put(*client, store.bucket, argv[6], text == "-" ? read_all(stdin) : text) ? 0 : 1;
     }
+    if (cmd == "get") return get(*client, store.bucket, argv[6], stdout) ? 0 : 1;
     if (cmd == "rm") return remove(*client, store.bucket, argv[6]) ? 0 : 1;
     if (cmd == "fill") {
         if (argc < 10) return usage();
